Cut the test harness's own cost of running a program of the build. The benchmarks start their programs through RunProcess, so time spent there risks blurring what they measure. Today a program that prints a lot has its output collected in small pieces, with a wait before each one. Starting a program copies the whole inherited environment, and splitting output into lines copies the text more often than necessary. Make these three steps cheaper. Captured output, the environment a program receives and the lines returned must stay exactly as they are, and no caller should need to change.

RunProcess is used by more than the tests. The benchmarks for the line, the network fleet and the single command call it too, and ProcessResult has a seconds field that they can read. Whatever the harness does while the program runs probably counts in that figure, so I want its own work to be small. Three pieces of that work are visibly larger than they have to be: the reads from the pipes, the building of the environment, and the splitting of captured text in Lines.

The reads matter most. When poll reports a pipe as ready, the loop reads once into a buffer of 4096 bytes, appends the result to result.out or result.err, and goes back to poll. A Linux pipe normally holds up to 65536 bytes. If a program has filled one, emptying it takes sixteen reads, each after its own poll. While the pipe is full, the program is blocked in write, so a slow reader also delays the program being run.

I make the buffer as large as the default pipe capacity, through a named constant. A read on a pipe returns what is there and does not wait for the buffer to fill, so a program that prints one short line is still served at once. For a full pipe of 65536 bytes, the present lines need sixteen poll and read pairs, and the new ones can do it with one. For an output of 200000 bytes the minimum falls from 49 data reads to 4. The real count depends on how the program writes, because a read can only take what has arrived.

I considered switching the read ends to non-blocking mode and reading until nothing is left. That needs an extra failing read to discover that the pipe is empty, and it needs a new branch for that error, because the loop treats any n <= 0 as the end of the pipe. With a buffer that matches the pipe, one read already takes everything in the usual case, so the extra mode gains little. Enlarging the pipes themselves would change how far a program can run ahead of its reader, and I prefer to leave that alone.

The buffer stays a local array, so it needs no heap allocation and no zero fill. An array of 64 KiB is acceptable on an ordinary Linux thread stack. The append call still copies only the n bytes that were read, so captured text does not depend on the buffer size. A larger buffer also leaves the meaning of a zero or negative n as it is.

The second piece is EnvironmentWith. For each inherited variable it builds a std::string called entry, builds another called name from the part up to and including the equals sign, and then copies entry into the result if no given entry replaces it. StartProgram then passes that vector to ArgvOf, which only collects pointers to the strings. The copies therefore serve nothing but to be pointed at, and this happens on each start, whether the program runs to its end or in the background.

I let EnvironmentWith return the pointer array directly. Inherited entries are pointed to where environ already has them, and given entries where the caller's vector has them. This is safe for the child, because fork gives it its own view of the parent's memory, and execve reads the strings before that view goes away. In the parent, argv and environment are references that stay valid for the whole call. The array is still complete before the fork, so the rule that the child may not allocate is respected.

The name comparison must keep its exact meaning. Suppose the inherited variables are PATH=/bin and HOME=/home/u, and the caller gives PATH=/x. Today name is "PATH=" for the first one, the given entry starts with it, and PATH=/bin is dropped; HOME=/home/u is kept, and PATH=/x is added at the end. In the new lines the length for PATH=/bin is 5, compare looks at the first five characters of PATH=/x and finds them equal, so the result is the same two entries in the same order.

There is one odd case to carry over. An inherited entry without an equals sign gives an empty name today, every given entry starts with an empty name, and so the entry survives only when no entries are given. With strchr returning a null pointer I use length 0, and compare over zero characters reports equality, which drops the entry under the same condition. A given entry shorter than the name cannot match either, since compare then sees strings of different lengths.

One point needs care: another thread could change the environment while a program is being started. Walking environ is already unsafe against that today. Keeping pointers instead of copies extends the exposed period from the end of the walk to the fork, which is a few statements. Tests that set variables probably do so before they start programs, so I accept this. Using vfork would save more than either change, but the child runs several calls before execve, and sharing memory with the parent during them is a risk I do not want here.

The third piece is Lines. It copies the whole text into an istringstream, extracts each line into line, and copies that string again into the vector. Searching for the newline in the text and constructing each element in place removes both extra copies. The edge cases have to follow getline: "a\n\nb" gives "a", an empty string and "b" both before and after, "a\n" gives only "a", and an empty text gives no lines. The loop condition begin < text.size() is what prevents an extra empty line after a final newline. With the stream gone, the sstream include has no purpose and goes as well.

A test should pin down results and not timings. Useful cases are an output well above 65536 bytes on both streams that arrives complete, a given variable that replaces an inherited one while a longer name with the same beginning survives, and Lines on texts with and without a final newline. ArgvOf also reserves its final size, which is one more than the number of arguments because of the closing null pointer. No signature in the header changes, so the callers compile as they are.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,30 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pipe holds by default on Linux: a read of this size can empty a full one, so a program
+// that writes much is not held up by many small reads.
+constexpr std::size_t PipeCapacity = 65536;
+
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv)
 {
     std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
 
-// The inherited environment with entries replaced or added by name.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
-{
-    std::vector<std::string> result;
+// The inherited environment with entries replaced or added by name, as the null-terminated array
+// that execve takes. It points into environ and entries instead of copying them, so entries must
+// outlive it.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& entries)
+{
+    std::size_t inheritedCount = 0;
+    while (environ[inheritedCount])
+        ++inheritedCount;
+    std::vector<char*> result;
+    result.reserve(inheritedCount + entries.size() + 1);
     for (char** inherited = environ; *inherited; ++inherited) {
-        const std::string entry = *inherited;
+        const char* const entry = *inherited;
         // The name keeps its '=': "PATH=/bin" gives "PATH=", so a given "PATH=/x" replaces it but
-        // "PATHS=/y" does not. An entry with no '=' gives npos + 1 = 0, an empty name that every
+        // "PATHS=/y" does not. An entry with no '=' gives length 0, an empty name that every
         // given entry starts with, so it survives only when no entries are given.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
-            result.push_back(entry);
-    }
-    result.insert(result.end(), entries.begin(), entries.end());
+        const char* const equals = std::strchr(entry, '=');
+        const std::size_t nameLength =
+            equals ? static_cast<std::size_t>(equals - entry) + 1 : 0;
+        if (std::none_of(entries.begin(), entries.end(), [&](const std::string& e) {
+                return e.compare(0, nameLength, entry, nameLength) == 0;
+            }))
+            result.push_back(*inherited);
+    }
+    for (const std::string& entry : entries)
+        result.push_back(const_cast<char*>(entry.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
@@ -65,9 +80,12 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // A final newline ends the last line and starts no empty one after it.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -82,9 +100,10 @@
 {
     // Everything the child needs is built here: a child of a threaded test may not allocate,
     // since another thread may have held the allocator's lock at the fork.
-    const std::vector<std::string> entries = EnvironmentWith(environment);
+    // Both arrays point at strings that outlive this call, and the fork gives the child its own
+    // view of them.
     std::vector<char*> args = ArgvOf(argv);
-    std::vector<char*> env = ArgvOf(entries);
+    std::vector<char*> env = EnvironmentWith(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (endWithParent)
@@ -147,7 +166,8 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            char buffer[4096];
+            // The read returns what is there without waiting for the buffer to fill.
+            char buffer[PipeCapacity];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 ::close(i == 0 ? out[0] : err[0]);
